decode_utf8_lossy copies plain ASCII text in whole runs, but text in other scripts gets no such treatment: each multi-byte character is copied by a separate append, and a broken sequence is examined twice before it is replaced. The function handles text from the service, which can be in any language. Well-formed text should be copied in whole stretches whatever its script, interrupted only by a broken sequence, and a broken sequence should be examined once. The decoded result must stay byte for byte the same, including how many U+FFFD appear for malformed or truncated input.

The decoder has a fast path for ASCII only. The inner loop in decode_utf8_lossy advances `i` over bytes below 0x80 and appends that run in one call. Any other byte goes to valid_sequence, and a valid character is appended by itself. For Cyrillic or Chinese text the ASCII run is usually empty, so each character costs two append calls, one of them with zero bytes. The input is text that comes from the service, so it is reasonable to expect such scripts.

The five bytes C3 A9 C3 A8 21, which are two accented letters and an exclamation mark, show this. At present the decoder appends an empty ASCII run, then C3 A9, then another empty run, then C3 A8, and finally the single byte 21. That is five appends for input that needs no repair at all. With the new lines, `start` stays at 0 while `i` moves to 5, and the single append after the loop copies all five bytes. The returned string is the same in both cases.

What makes this possible is that well-formed text never has to be changed. The output differs from the input only where a sequence is broken, so a broken sequence is the only event that has to end a stretch. I therefore move `start` out of the loop and let it mark the first byte that is scanned but not yet copied. When a broken sequence turns up, the decoder appends everything from `start` to `i`, appends U+FFFD, and sets `start` just past the broken bytes. Whatever remains at the end is copied after the loop.

The second cost lies in the broken case. valid_sequence returns 0 for anything invalid, which throws away how far it got. invalid_run then starts again at the same lead byte, chooses the same length and the same bounds for the second byte, and walks the same trailing bytes to find the position where valid_sequence had already stopped. The index `k` at that point is exactly the number the decoder needs. Returning it together with a validity flag makes the second walk unnecessary, so one helper, read_sequence, can answer both questions through a small Sequence struct.

This also settles an awkward point that the comment at the top of the file admits: the lead-byte ranges exist twice, and a change in one helper must be repeated in the other. If the two ever disagreed, the decoder could skip the wrong number of bytes after a rejected sequence. With a single helper there is one set of ranges, and the warning is no longer needed. The comment has to be rewritten anyway, because it describes the ASCII-only copying and names both old helpers.

The code point goes away too. valid_sequence builds `cp` from the lead byte and six bits per trailing byte, but the decoder declares `cp` only to pass it in and never reads it afterwards. Copying stretches of bytes gives it no use either, so carrying it into the new struct would only preserve work that nobody consumes. The range checks on the bytes decide validity by themselves; the code point plays no part in them.

I considered two other routes. One is to call is_valid_utf8 first and return a plain copy when it succeeds, but that scans any text with a single bad byte twice and leaves the remaining characters copied one at a time. The other is to forward to utf8_lossy from native/common/unicode_text.hpp, which is documented with the same replacement rule. That may be a sensible merger one day, but its cost and its exact agreement with this function would first have to be checked, so I keep this function self-contained.

The replacement count must not move. Take 61 E2 82 41. Today the decoder appends 61, valid_sequence rejects E2 82 41 because 41 is not a trailing byte, and invalid_run returns 2. U+FFFD follows, and then 41 is copied as an ordinary letter. With read_sequence the loop stops at `k` equal to 2 and returns length 2 with `valid` false. The decoder copies 61, adds U+FFFD, sets `start` to 3, and copies 41 after the loop. Both give 61 EF BF BD 41.

Truncation and bad lead bytes follow the same pattern. If the input ends after E2 82, the size check fires at `k` equal to 2, so the two bytes become one U+FFFD and `start` equals the input size. `substr` accepts that position and yields an empty view, so the last append adds nothing. A byte that cannot lead a sequence returns length 1, as invalid_run does today. Since `k` starts at 1, every invalid result covers at least one byte and the loop always advances. Empty input skips the loop and returns an empty string.

I keep the tight ASCII loop. read_sequence would also accept a byte below 0x80, but calling it for each letter of plain English text would do more work per byte than the simple comparison. The loop now only moves `i` and no longer copies, so ASCII and multi-byte characters join the same stretch. The `reserve` call stays as it is; a lone bad byte still grows to three bytes, so heavily damaged input can still outgrow that reservation.

A test should pin down the output, not the number of appends. Useful cases are mixed scripts with no errors, a broken sequence at the very start, in the middle and at the very end, and two broken sequences in a row, where the stretch between them is empty. ED A0 80 deserves its own case: A0 is above the 9F limit after ED, so the length is 1 and the three bytes give three U+FFFD, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into valid UTF-8 by copying well-formed sequences and putting U+FFFD in place of
- * broken ones. The decoder copies ASCII runs whole, then asks valid_sequence about the byte that
- * stopped it; on 0, invalid_run says how far to skip. Both helpers apply the same lead-byte rules,
- * so a change to the ranges in one must be made in the other.
+ * broken ones. read_sequence applies the lead-byte rules and reports how many bytes a sequence
+ * covers and whether it is valid. The decoder copies each well-formed stretch whole, whatever its
+ * script; only a broken sequence or the end of the input closes a stretch.
  */
 #include "native/cloud/text_utf8.hpp"
 
@@ -13,74 +13,45 @@
 namespace velmora {
 namespace {
 
-// Length of the valid sequence at `i` (0 when invalid), with its code point.
-std::size_t valid_sequence(std::string_view s, std::size_t i, char32_t& cp) {
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the sequence at `i`. When it is invalid, `length` covers the longest
+// prefix of a valid sequence: one U+FFFD replaces exactly that much.
+Sequence read_sequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // These bounds apply to the second byte only; later ones take the full 80 to BF.
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
         // E0 followed by less than A0 would be an overlong form, and ED followed by more than 9F a
         // surrogate.
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
         // F0 followed by less than 90 is overlong; F4 followed by more than 8F lies past U+10FFFF.
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
+    // Starting at 1 guarantees progress. For E2 82 41 the length is 2, so the output is one U+FFFD
+    // and then `A`, which is read again as a character of its own.
     for (std::size_t k = 1; k < n; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         std::uint8_t t = b(i + k);
         std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
-        // Each trailing byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (t & 0x3F);
+        if (t < l || t > h) return {k, false};
     }
-    return n;
-}
-
-// Bytes of the longest prefix of a valid sequence at `i` (at least 1): one
-// U+FFFD replaces exactly that much.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    std::uint8_t c = b(i);
-    std::size_t n;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else
-        return 1;
-    // Starting at 1 guarantees progress. For E2 82 41 the run is 2, so the output is one U+FFFD
-    // and then `A`, which is read again as a character of its own.
-    std::size_t k = 1;
-    for (; k < n && i + k < s.size(); ++k) {
-        std::uint8_t t = b(i + k);
-        std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) break;
-    }
-    return k;
+    return {n, true};
 }
 
 }  // namespace
@@ -89,21 +60,21 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes from `start` up to `i` are well-formed but not copied yet.
+    std::size_t start = 0;
     while (i < bytes.size()) {
         // Fast path over ASCII.
-        std::size_t start = i;
         while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
-        out.append(bytes.substr(start, i - start));
         if (i >= bytes.size()) break;
-        char32_t cp;
-        if (std::size_t n = valid_sequence(bytes, i, cp)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.valid) {
+            out.append(bytes.substr(start, i - start));
             out += "\xEF\xBF\xBD";
-            i += invalid_run(bytes, i);
+            start = i + seq.length;
         }
+        i += seq.length;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
